The option menu tests for choosing a switch or a list entry check the parameter value and what was sent, but not what the user sees when the menu opens again. A stale tick would pass them. After choosing Show Max or a Spectrogram Color Set entry, the reopened menu should be checked for the right tick. The same goes for Show Max and the analyzer grid switch when their values change while the menu is closed. The menu filled with partly unusable rows should also be checked for the texts and the tick it shows, not just its item count.

The switch test reads `kShowMax`, chooses "Show Max" twice, and checks after each choice that only `kShowMax` was sent and that the value flipped or came back. The colour set test does the same for a list: it picks the third entry and expects the value 2.0. Both look at the plug-in side and at the control's own value, but at no tick. The user judges the result by the tick in the menu at the next opening, and these two tests say nothing about it.

This matters because the menu is a snapshot. The header of `IBOptionMenuQV` says that a press builds the menu from the items and the current values, so a correct tick depends on that rebuild happening at every press. If the control kept an older menu, the choices would still send the right parameters and the current value checks would still pass, while the user would see a tick that contradicts the display.

Take `kShowMax` starting at 0.0. Today the test sees 1.0 after the first choice and 0.0 after the second, and it is satisfied even if the row never gains a tick. With the tick read from a newly opened menu, the same run must give false, then true, then false. If the parameter starts at 1.0, the expected sequence is true, false, true, so I write the expectation relative to `before` rather than assume a default.

For the list, a single boolean is too weak, since an old entry could stay ticked beside the new one. I therefore collect the positions of all the ticked entries. After choosing the third entry the result must be exactly `{2}`; if entry 0 kept its tick, the result would be `{0, 2}` and the comparison would fail. Choosing the same entry again sends nothing, and I check `{2}` once more there, because a repeated choice must not clear the tick or move it.

Reading the ticks needs a menu that is open, and `Choose` needs one that is closed, because it starts by calling `Open`. I put the Escape key press into a small `Close` helper that also expects the popup to be gone, and the two reading helpers open, read and close in one step. They return a copied `bool` or a vector of positions, so neither hands a test a reference into a menu that the next press rebuilds. The colour set test already presses Escape by hand, so it can use the same helper. I could call `BuildMenu` and read `GetMenu` instead, but that would skip the press, which is the very step whose rebuild is in question.

A choice made in the menu is not the only way a value changes. I add a case that sets `kShowMax` and `kShowAnalyzerGrid` through `SetParameterFromUI` while the menu is closed, always to opposite values, and then reads both rows. Two alternating switches also catch a tick taken from the wrong row. I leave the colour set out of this case, because I would first have to check how the arguments of `SetParameterFromUI` scale a list value, whereas 0.0 and 1.0 are the two ends of a switch either way.

The test with unusable rows currently expects two items and then chooses "Reset Analyzer View". A count of two does not say directly which row survived as the first one. I check that the first item is "Show Max", with a tick that matches its parameter, and that the second is "Reset Analyzer View". These are the texts the user would read, and they show that the skipped rows leave neither a gap nor a wrong label.

The new checks name rows by position: 3 for Show Max, 8 for the analyzer grid and 15 for the colour set. The comment above `kItems` already records which positions the tests depend on, so I extend it with these three. Anyone who reorders the layout then knows which tests to revisit. No further include is needed, since the file already uses `std::vector` and `std::string`.

@@ -27,7 +27,8 @@
 };
 
 // The layout in menu order, with 25 rows. Separators fall at positions 2, 7, 13, 17, 21 and 23.
-// The load and save items sit at 18 and 19, which the position and cancel tests rely on.
+// The load and save items sit at 18 and 19, which the position and cancel tests rely on. The tick
+// tests rely on Show Max at 3, the analyzer grid at 8 and the colour set list at 15.
 const LayoutItem kItems[] = {
     {"", kPreFilterSpectrum, 0}, {"", kPostFilterSpectrum, 0}, {"", -1, 0},
     {"", kShowMax, 0}, {"", kSpectrumCurveType, 1}, {"", kAnalyzerResolution, 1},
@@ -74,6 +75,27 @@
     EXPECT_EQ(menu->GetValue(), 0.0);
     return rig.plug->Take();
   }
+  // Dismisses the open menu without a choice.
+  void Close() {
+    rig.ui->OnKeyDown(kVK_ESCAPE, IMouseMod());
+    EXPECT_FALSE(rig.ui->PopupMenuIsOpen());
+  }
+  // Whether the user finds the row ticked on opening the menu now. The menu is closed again.
+  bool ShowsTick(int row) {
+    const bool ticked = Open().GetItem(row)->GetChecked();
+    Close();
+    return ticked;
+  }
+  // The positions of all ticked entries in the list of the row, read in the same way.
+  std::vector<int> TickedEntries(int row) {
+    const IPopupMenu& list = *Open().GetItem(row)->GetSubmenu();
+    std::vector<int> ticked;
+    for (int k = 0; k < list.NItems(); ++k) {
+      if (list.GetItem(k)->GetChecked()) ticked.push_back(k);
+    }
+    Close();
+    return ticked;
+  }
   PluginRig rig;
   IBOptionMenuQV* menu = nullptr;
 };
@@ -130,10 +152,24 @@
 // sends exactly that one parameter.
 TEST_F(OptionMenu, SwitchItemsToggle) {
   const double before = rig.Value(kShowMax);
+  EXPECT_EQ(ShowsTick(3), before == 1.0);
   EXPECT_EQ(Choose("Show Max"), std::vector<int>{kShowMax});
   EXPECT_EQ(rig.Value(kShowMax), before == 1.0 ? 0.0 : 1.0);
+  EXPECT_EQ(ShowsTick(3), before != 1.0);
   EXPECT_EQ(Choose("Show Max"), std::vector<int>{kShowMax});
   EXPECT_EQ(rig.Value(kShowMax), before);
+  EXPECT_EQ(ShowsTick(3), before == 1.0);
+}
+
+// A value changed while the menu is closed shows at the next opening. The two switches always get
+// opposite values, so a tick taken from the wrong row is noticed.
+TEST_F(OptionMenu, TicksFollowValuesSetWhileTheMenuIsClosed) {
+  for (double value : {1.0, 0.0, 1.0}) {
+    rig.plug->SetParameterFromUI(kShowMax, value, true);
+    rig.plug->SetParameterFromUI(kShowAnalyzerGrid, 1.0 - value, true);
+    EXPECT_EQ(ShowsTick(3), value == 1.0);
+    EXPECT_EQ(ShowsTick(8), value == 0.0);
+  }
 }
 
 TEST_F(OptionMenu, ThirdColourSetEntrySetsTwo) {
@@ -141,11 +177,13 @@
   // closes the popup, so Choose can open it again from a closed state.
   const IPopupMenu& m = Open();
   const std::string third = m.GetItem(15)->GetSubmenu()->GetItemText(2);
-  rig.ui->OnKeyDown(kVK_ESCAPE, IMouseMod());
+  Close();
   EXPECT_EQ(Choose("Spectrogram Color Set>" + third), std::vector<int>{kSpectrogramColorSet});
-  // Entry index 2 of the list sets the parameter's value to 2.
+  // Entry index 2 of the list sets the parameter's value to 2, and is then the only one ticked.
   EXPECT_EQ(rig.Value(kSpectrogramColorSet), 2.0);
+  EXPECT_EQ(TickedEntries(15), std::vector<int>{2});
   EXPECT_TRUE(Choose("Spectrogram Color Set>" + third).empty());  // already 2: nothing sent
+  EXPECT_EQ(TickedEntries(15), std::vector<int>{2});
 }
 
 TEST_F(OptionMenu, CommandItem) {
@@ -337,6 +375,9 @@
   rig.Click(*other);
   const IPopupMenu& m = *rig.ui->GetOpenPopupMenu();
   ASSERT_EQ(m.NItems(), 2);
+  EXPECT_STREQ(m.GetItemText(0), "Show Max");
+  EXPECT_EQ(m.GetItem(0)->GetChecked(), rig.Value(kShowMax) == 1.0);
+  EXPECT_STREQ(m.GetItemText(1), "Reset Analyzer View");
   rig.plug->Take();
   ASSERT_TRUE(rig.ui->ChoosePopupMenuItem("Reset Analyzer View"));  // the list's fifth item
   EXPECT_EQ(rig.plug->Take(), std::vector<int>{kCmdResetAnalyzerView});
